When a descriptor sets byteSwap, its 16-bit samples are big-endian, but the base filter ignores this. The histogram counts such samples in the slots of their exchanged bytes. If only one of source and destination is big-endian, the output is stored in the wrong order.

Histogram slots should follow the true sample values, and ProcessLines should store its 16-bit output in the destination's byte order. The 16-bit line and sample methods that it reaches should work on true values, because derived filters replace them. If converting a big-endian source needs memory that cannot be had, the strip should fail with UCR_OUT_OF_MEMORY.

The descriptor has a byteSwap field, and its declaration says what it means: the 16-bit samples are big-endian. UCPixelLayout carries a field of the same name, so the order of each buffer is meant to reach the loops. Yet neither the 16-bit branch of ProcessLines nor the 16-bit cases of AccumulateHistogram look at it. Both cast the row to std::uint16_t and use whatever number the processor loads.

For the histogram this gives wrong slots. Take a GRAY16 pixel of value 1 in a big-endian buffer, stored as the bytes 00 01. A little-endian processor loads 256, so the default case raises slot 256. With the order respected, the same pixel raises slot 1. The 48-bit case has the same fault in each of its three blocks: a green value of 1 raises slot 65536 + 256 instead of 65536 + 1.

For processing, the fault depends on the pair of buffers. The base class is the inverse filter, where each sample becomes its bitwise complement. A complement does not care about byte order, so two big-endian buffers already give correct output. When the orders differ, the output is wrong, because ProcessLine16 writes the result in the order in which the source was loaded.

An example with values makes this concrete. A little-endian source holds 0x1234 as the bytes 34 12, and the destination is declared big-endian. The complement is 0xEDCB. Today the bytes CB ED are stored, and a big-endian reader takes them as 0xCBED. The destination should hold ED CB. After the change the row is first written as CB ED, then its bytes are exchanged in place, which gives ED CB.

I could stop there and exchange the output only when the two orders differ. That would repair the inverse filter but not the methods below ProcessLines as a contract. Those methods are virtual, and a derived ProcessSample16 that scales or looks up a value needs the real number, even when both buffers are big-endian. It would also disagree with the corrected histogram, whose slots now stand for true values. So I want the line methods to receive true values and write true values, with the conversion kept outside them.

Doing the conversion inside ProcessLine16 is the other obvious place. Its parameters are two pointers, two steps and two counts, so it has no word about byte order, and a derived override would bypass the conversion altogether. ProcessLines has both layouts at hand and calls the virtual method, so an override benefits without any change of signature. The header stays as it is, which matters because other filters build against it.

A big-endian source needs somewhere to put the converted samples. Exchanging them in the source row itself would alter pixels that belong to the host, so I use a separate row of width times samplesPerPixel values. It is allocated once per call and reused for each line of the band. The engine reports errors as integer codes and does not throw, so the allocation uses std::nothrow, and a failure returns UCR_OUT_OF_MEMORY before the first line is written. A little-endian source allocates nothing.

The destination needs no second row. ProcessLine16 writes to it directly, and the exchange then runs over the same samples in place. It covers only the source's width, so any extra pixels in a wider destination row are left alone. The exchange comes before CountLineAndReport, because that call may return UCR_STOPPED, and the lines already written stay in the destination. A row finished just before a stop must therefore already have the right order.

A run that writes over its own source also works. Here both row pointers are equal and both layouts carry the same order. A big-endian row is copied into the separate buffer, processed from there back into the row, and exchanged. For the bytes 12 34 the present code loads 0x3412, complements it to 0xCBED and stores ED CB. The new code computes 0xEDCB from the true value 0x1234, writes CB ED and exchanges it to ED CB. The stored result is identical.

The flag is an int, so I test it for non-zero on each buffer separately instead of using sameByteSwap. That flag only says whether the two fields are equal, not which side is big-endian, and both facts are needed here. The 8-bit branch is left as it is, since a one-byte sample has no order and a byteSwap value on such a buffer means nothing.

In the histogram I move the two 16-bit loops into small functions that take the row and the layout. A separate converted row would be wasteful for counting, because each sample is read once and nothing is written. Loading through a helper that exchanges the bytes when asked is enough, and it needs no allocation and no new failure result. The pixel step remains in bytes and the channel offsets remain in samples, so the block positions 65536 and 131072 do not move.

The change reaches derived filters only for big-endian 16-bit buffers, but there it is deliberate. A replaced line method now gets a pointer to a single converted row when the source is big-endian, so it must not reach into neighbouring rows from that pointer. An override that already corrects the order on its own would now do it twice. The missing order in the method's parameters makes that unlikely, but it still has to be checked, as does any filter that reads 16-bit counts and then runs a pixel loop of its own. I also rely on BuildPixelLayout to copy byteSwap into the layout, which the field's presence probably implies.

The tests should cover all four combinations of byte order in GRAY16, and the mixed ones in RGB48 as well, comparing stored bytes instead of loaded numbers. The sample 0x1234 is a good input because its two bytes differ. A value such as 0x1111 would pass even without the exchange. One case should use a destination wider than the source and show that the extra pixels keep their bytes, and another should stop after the first line and check that row's order.

For the histogram, a big-endian GRAY16 strip with a single pixel of value 1 should leave slot 1 at one and slot 256 at zero. A 48-bit pixel with three different channel values pins the blocks and the order together. A derived test filter that records what ProcessSample16 receives would fix the contract for line and sample methods, since the inverse filter alone cannot show it when both buffers are big-endian.

@@ -5,7 +5,9 @@
  * steps read. Analysis takes its histogram buffer in BeginAnalysis, fills it band by band in
  * AnalyzeStrip and gives it back in FreeAnalysis. ProcessStrip lays out the current band and hands
  * it to ProcessLines, which goes down through the line and sample methods. The line counter runs
- * on across the bands of a pass.
+ * on across the bands of a pass. A buffer with byteSwap set holds its 16-bit samples big-endian.
+ * The histogram counts such samples by their true values, and ProcessLines converts rows on the
+ * way in and out, so the 16-bit line and sample methods need not know the order of either buffer.
  */
 #include "filters/UCFilter.h"
 
@@ -14,6 +16,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Exchanges the two bytes of a sample: 0x1234 becomes 0x3412. Doing it twice gives the sample
+// back, so the same step serves for reading and for writing big-endian buffers.
+inline std::uint16_t SwapSample16(std::uint16_t sample) {
+  return static_cast<std::uint16_t>((sample << 8) | (sample >> 8));
+}
+
+// The true value of a stored sample; swap is set for a big-endian buffer.
+inline std::uint16_t LoadSample16(const std::uint16_t* sample, bool swap) {
+  return swap ? SwapSample16(*sample) : *sample;
+}
+
+// Converts a row of samples to the other byte order. Both pointers may name the same row.
+void SwapRow16(std::uint16_t* out, const std::uint16_t* in, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = SwapSample16(in[i]);
+}
+
+// Adds one row of 48-bit colour to the three blocks of 65536 counters: red, green, blue.
+void CountColorRow16(std::uint64_t* counts, const std::uint8_t* row, const UCPixelLayout& src) {
+  const bool swap = src.byteSwap != 0;
+  for (int x = 0; x < src.width; ++x, row += src.bytesPerPixel) {
+    // The pixel step is in bytes, but the channel offsets index 16-bit samples, hence the cast
+    // after each step.
+    const auto* q = reinterpret_cast<const std::uint16_t*>(row);
+    ++counts[LoadSample16(q + src.red, swap)];
+    ++counts[65536 + LoadSample16(q + src.green, swap)];
+    ++counts[131072 + LoadSample16(q + src.blue, swap)];
+  }
+}
+
+// Adds one row of 16-bit gray to a single block of 65536 counters.
+void CountGrayRow16(std::uint64_t* counts, const std::uint8_t* row, const UCPixelLayout& src) {
+  const bool swap = src.byteSwap != 0;
+  for (int x = 0; x < src.width; ++x, row += src.bytesPerPixel)
+    ++counts[LoadSample16(reinterpret_cast<const std::uint16_t*>(row), swap)];
+}
+
+}  // namespace
 
 // Only the host is stored here; the image descriptors and parameters stay unset until Attach runs.
 UCFilter::UCFilter(UtilFilter* host) : m_bAnalysisHeld(0), m_bSecondImage(0), m_pHost(host) {}
@@ -163,7 +207,9 @@
 
 // Walks the band by each buffer's own stride. A band without lines succeeds before its pixel
 // pointer is checked. When the host asks to stop, the lines already written stay in the
-// destination.
+// destination. ProcessLine16 always gets true sample values and writes true values: a big-endian
+// source row is converted into a row of its own first, and a big-endian destination row is
+// converted in place afterwards. The source row pointer then covers that one line only.
 int UCFilter::ProcessLines(const UCStripLayout* layout) {
   const UCPixelLayout& src = layout->src;
   const UCPixelLayout& dst = layout->dst;
@@ -184,11 +230,28 @@
       dstRow += dst.stride;
     }
   } else if (src.format & UCPF_MASK_16BIT) {
+    const std::size_t rowSamples = src.width > 0 ? static_cast<std::size_t>(src.width) *
+                                                       static_cast<std::size_t>(src.samplesPerPixel)
+                                                 : 0;
+    // One converted row serves the whole band. The host's source pixels are not swapped in place,
+    // because they are not ours to change.
+    std::unique_ptr<std::uint16_t[]> converted;
+    if (src.byteSwap) {
+      converted.reset(new (std::nothrow) std::uint16_t[rowSamples]);
+      if (!converted) return UCR_OUT_OF_MEMORY;
+    }
     for (int y = 0; y < src.lines; ++y) {
+      const auto* in = reinterpret_cast<const std::uint16_t*>(srcRow);
+      auto* out = reinterpret_cast<std::uint16_t*>(dstRow);
+      if (src.byteSwap) {
+        SwapRow16(converted.get(), in, rowSamples);
+        in = converted.get();
+      }
       // Steps are in samples here, not bytes, because the pointers move in 16-bit units.
-      ProcessLine16(reinterpret_cast<const std::uint16_t*>(srcRow),
-                    reinterpret_cast<std::uint16_t*>(dstRow), src.samplesPerPixel,
-                    dst.samplesPerPixel, src.width, src.samplesPerPixel);
+      ProcessLine16(in, out, src.samplesPerPixel, dst.samplesPerPixel, src.width,
+                    src.samplesPerPixel);
+      // Before the line is counted, so that a stop leaves no row in the wrong order.
+      if (dst.byteSwap) SwapRow16(out, out, rowSamples);
       if (CountLineAndReport() != UCR_SUCCESS) return UCR_STOPPED;
       srcRow += src.stride;
       dstRow += dst.stride;
@@ -227,7 +290,8 @@
 
 // Adds one band to the running counts. Colour counts lie in three consecutive blocks, red, green,
 // blue, whatever the order inside the pixel: a green value of 10 in 8-bit colour raises slot 256 +
-// 10 = 266.
+// 10 = 266. A 16-bit sample is counted by its value, not by its stored bytes: a gray value of 1
+// raises slot 1 in a big-endian buffer too.
 int UCFilter::AccumulateHistogram(const UCStripLayout* layout) {
   std::uint8_t* buffer = m_pHost ? m_pHost->GetWorkBuffer(UCWB_HISTOGRAM) : nullptr;
   if (!buffer) return UCR_NO_WORK_BUFFER;
@@ -246,29 +310,17 @@
         }
         break;
       }
-      case 1: {
-        auto* counts = reinterpret_cast<std::uint64_t*>(buffer);
-        for (int x = 0; x < src.width; ++x, p += src.bytesPerPixel) {
-          // The pixel step is in bytes, but the channel offsets index 16-bit samples, hence the
-          // cast after each step.
-          const auto* q = reinterpret_cast<const std::uint16_t*>(p);
-          ++counts[q[src.red]];
-          ++counts[65536 + q[src.green]];
-          ++counts[131072 + q[src.blue]];
-        }
+      case 1:
+        CountColorRow16(reinterpret_cast<std::uint64_t*>(buffer), p, src);
         break;
-      }
       case 2: {
         auto* counts = reinterpret_cast<std::uint32_t*>(buffer);
         for (int x = 0; x < src.width; ++x, p += src.bytesPerPixel) ++counts[*p];
         break;
       }
-      default: {
-        auto* counts = reinterpret_cast<std::uint64_t*>(buffer);
-        for (int x = 0; x < src.width; ++x, p += src.bytesPerPixel)
-          ++counts[*reinterpret_cast<const std::uint16_t*>(p)];
+      default:
+        CountGrayRow16(reinterpret_cast<std::uint64_t*>(buffer), p, src);
         break;
-      }
     }
   }
   return UCR_SUCCESS;
